Serialised HTML loses the namespace prefix of attributes inside svg and math: xlink:href is written as plain href, and xmlns:xlink as xlink. Output should carry the names that the page's markup uses, so that parsing it again gives the same attributes.

The attribute loop writes a space, then a->name, then the escaped value. For ordinary HTML attributes that is the whole name. On foreign elements, however, gumbo adjusts a fixed set of attributes as the HTML5 rules require: it stores the namespace in attr_namespace and keeps just the local part in name. The loop never reads attr_namespace, so the prefix is lost.

An input of <svg><use xlink:href="#a"></use></svg> therefore comes out today with <use href="#a">, and with the new lines it comes out with <use xlink:href="#a">. The loss is worse when an element has both forms. <use href="#b" xlink:href="#a"> is now written with two attributes named href, and a parser that reads this back keeps the first one and drops the other. With the prefix restored, both survive.

I derive the prefix from attr_namespace rather than copying the attribute's original source text. The namespace is what the tree actually records, while the source text may differ in letter case and would need decoding of its own. The one irregular case is the xmlns namespace. It holds xmlns:xlink under the local name xlink, which needs the prefix, but it also holds a plain xmlns under the name xmlns, which must stay bare. Prefixing that one blindly would give xmlns:xmlns, so the name is compared first. An attribute without a namespace gets an empty prefix. That includes an xlink:href on an ordinary HTML element, where gumbo leaves the full name in place, so its output does not change.

Node::outer_html and Node::inner_html both go through this serialisation, so their callers will see the prefixed names; code that searches the resulting text for href on svg elements would notice. The tree itself is untouched. A test should pin down xlink:href, xml:lang, xmlns:xlink and a bare xmlns on an svg element, the element carrying both href and xlink:href, and an HTML link whose href is written as before.

@@ -58,6 +58,23 @@
   }
 }
 
+// Inside svg and math the parser splits a name such as xlink:href into a namespace and the local
+// name "href"; this is the part to write before the local name. A plain xmlns belongs to the xmlns
+// namespace as well, but is written without a prefix.
+std::string_view attribute_prefix(const GumboAttribute& a) {
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      return "";
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return a.name == std::string_view("xmlns") ? "" : "xmlns:";
+  }
+  return "";
+}
+
 void serialize(const GumboNode* root, std::string& out, bool include_root, const LeaveOut& leave_out) {
   // Iterative, so that deeply nested pages cannot exhaust the stack. A frame is a node whose
   // children are being written; its end tag is written when they are done.
@@ -103,6 +120,7 @@
         for (unsigned i = 0; i < attrs.length; ++i) {
           auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
           out += ' ';
+          out += attribute_prefix(*a);
           out += a->name;
           out += "=\"";
           escape(a->value, true, out);
